In degree-day mode, the crop display reports missing degree-days even when the only missing length belongs to a stage it hides. Examples are the time to maximum rooting depth of a root zone that does not deepen, or the start of senescence of an annual forage crop. The user is then warned about a value that is not on the page. The report should follow the stages on display. For a regrowth without degree-days to emergence, maximum canopy should stay blank instead of showing a wrong number. The conditions deciding which stages apply are repeated across the development methods and should be stated once, with visibility otherwise unchanged.

The development pages decide again and again whether a stage applies to the crop. `ShowEmergenceAndCanopyGrowth` tests the planting method and `DaysSeedlingToRegrowthCC`, `ShowDevelopmentMode` tests the same two and adds rules for rooting depth, senescence, yield formation and flowering, and `ShowStageLengths` tests three of them once more for the day rows and the bars. The comment above `ShowDevelopmentMode` admits the cost: a change to one condition has to be made in the other, or a number would show without its partner.

`ShowStageLengthsGDD` is where this repetition has turned into a wrong result. It fills the degree-day labels through the `framed` lambda, which turns -9 into a blank and sets `incomplete` unless its `mark` argument is false. The comment there says that -9 asks for a report at the end, and that a false `mark` is meant for a blank that is normal for the crop. Yet the labels for emergence, maximum rooting depth and start of senescence call `framed` without that argument, so a missing value always counts, even when `ShowDevelopmentMode` hides the label.

Take a degree-day crop with `Zmin` and `Zmax` both 0.30, `GDDToMaxRootDepth` at -9 and every other length present. `ShowDevelopmentMode` compares 30 with 30 and hides `GDDZmaxLab`, because there is no deepening to time. `framed(c.GDDToMaxRootDepth)` nevertheless sets `incomplete`, and the user is told of a gap that has no row on the page. With the new lines `mark` is false for this crop, the hidden label still receives its blank caption, and `incomplete` stays false.

The same happens to an annual forage crop whose `GDDToSenescenceStart` is -9, since its senescence label is hidden, and to a regrowth whose `GDDToEmergence` is -9, since emergence does not apply to it. Whether the degree-day computation often leaves -9 in just one of these fields still has to be checked. The display code handles the value in each of them, though, so it should handle it consistently.

The regrowth case has a second fault behind it. For a regrowth, the degree-days to maximum canopy are `GDDToCCx` minus the sum of `GDDToEmergence` and `GDDSeedlingToRegrowthCC`. The present branches check the total and the seedling share for -9, but never `GDDToEmergence`. With `GDDToCCx` at 900, `GDDSeedlingToRegrowthCC` at 80 and `GDDToEmergence` at -9, the label shows 900 - (-9 + 80) = 829, which treats a marker as if it were a length.

Today that wrong number is at least accompanied by a report, because the hidden emergence label sets `incomplete`. If I only stopped the emergence label from asking for the report, 829 would appear with no warning at all, which is worse. So the two points have to be settled together: the branch for a missing total also covers a missing `GDDToEmergence`. In the example the label becomes blank, and the report is still asked for as long as maximum canopy is on display.

For the rules themselves I want a small struct with one boolean per stage, filled by one function from the crop and the perennial flag. Both can live in an unnamed namespace here, because they need nothing from the form except those two inputs. A member function would need a declaration in the class, which is more than this calls for. Each of the four methods then asks for the stages once and uses the named result.

Another way would be to let `ShowStageLengthsGDD` read `Visible` from the labels and pass that as `mark`. It is shorter, but it makes the report depend on the order in which the methods run, and on visibility that also contains the degree-day condition. The calendar page calls `ShowStageLengthsGDD` for a crop in degree-day mode, so that order is not settled in one place. Deriving the answer from the crop gives the same result at any time.

I keep the conditions exactly as they are. Emergence applies unless the planting method is regrowth. Maximum canopy applies when `DaysSeedlingToRegrowthCC` is at least 0, so any negative value counts as not reached, not just -9. Senescence applies to every perennial and to annual crops other than forage. Maximum rooting depth applies when the two depths differ after rounding to whole hundredths, so 0.30 against 0.304 still means no deepening. Flowering needs an annual fruit or grain crop, and yield formation also takes root and tuber crops.

The degree-day mode stays out of the struct. It says which unit the pages use, not whether the crop goes through a stage, and the rows of days need the stage rule without it. `ShowEmergenceAndCanopyGrowth` and `ShowDevelopmentMode` therefore still combine each boolean with `gdd`. The two methods both set `GDDGerminationLab.Visible` and `GDDMaxCanopyLab.Visible`, and I leave that so, because another part of the display may call either one alone.

One silent case needs care. When a regrowth has its total and its emergence but `GDDSeedlingToRegrowthCC` is -9, the label stays blank without asking for the report. That choice is written in the comment and I keep it. The order of the branches matters here: a missing total or a missing emergence is tested first, so those still ask for the report even if the seedling share is missing as well.

The maximum canopy label also gets the stage flag as its `mark`. A crop with `DaysSeedlingToRegrowthCC` at -9 hides `GDDMaxCanopyLab`, so a missing `GDDToCCx` should not trigger the report there either. `GDDToMaturity` keeps the default, because `GDDHarvestLab` is shown for every degree-day crop. The yield formation and flowering labels keep the default too, since they are filled only inside the condition for their stage.

Some comments have to follow. The warning about repeated conditions stops being true once both sides share the rule, and the explanations of equal depths and of annual forage crops belong beside the rules they explain. The remark in `ShowStageLengths` that the senescence rule stands in one place for its controls is reduced to what still needs saying, namely that the other controls copy the visibility. The comment on the regrowth subtraction has to mention the part up to emergence.

A test should take a degree-day crop with equal depths and only `GDDToMaxRootDepth` at -9, and pin that no report is made; giving the same crop a larger `Zmax` should bring the report back. It should repeat this for the senescence of an annual forage crop. For a regrowth it should pin 700 for 900, 120 and 80, and a blank with a report when the 120 becomes -9. Visibility should be compared for annual and perennial crops of each kind, in both modes, to confirm that the shared rules give what the separate conditions gave.

@@ -19,6 +19,38 @@
 using namespace crop_display;
 
 using namespace crop_display_window;
+
+namespace {
+
+// The stages of the cycle that apply to a crop. The days, the degree-days and the bar of a stage are
+// shown by different methods below; they all take the rule from here, so that none stands without the
+// others.
+struct DisplayedStages {
+    bool Emergence = false;
+    bool FullCanopy = false;
+    bool Senescence = false;
+    bool MaxRootDepth = false;
+    bool YieldFormation = false;
+    bool Flowering = false;
+};
+
+DisplayedStages DisplayedStagesOf(const rep_Crop& c, bool perennial) {
+    DisplayedStages s;
+    s.Emergence = c.PlantingMethod != PlantingRegrowth;
+    // A negative number of days, such as -9, says that the canopy does not get to the cover where
+    // its growth would start.
+    s.FullCanopy = c.DaysSeedlingToRegrowthCC >= 0;
+    // An annual forage crop has no start of senescence on display.
+    s.Senescence = perennial || c.CropKind != CropKindForage;
+    // Depths that are equal in whole hundredths mean a root zone that does not deepen, so there is
+    // no time to maximum depth to give.
+    s.MaxRootDepth = RoundInt(100 * c.Zmin) != RoundInt(100 * c.Zmax);
+    s.Flowering = !perennial && c.CropKind == CropKindFruitGrain;
+    s.YieldFormation = s.Flowering || (!perennial && c.CropKind == CropKindRootTuber);
+    return s;
+}
+
+} // namespace
 
 // Positions and fixed texts are set here once. Several controls share a place on purpose, because
 // the methods below show one or the other, and the coloured bars get their width later from the
@@ -206,18 +238,16 @@
 // values, dates and frames are hidden. PlaceDateRows skips hidden captions only, so these rows
 // keep their place on the calendar page.
 void TCropDisplayBase::ShowEmergenceAndCanopyGrowth() {
-    const bool fromSeed = crop_.PlantingMethod != PlantingRegrowth;
+    const DisplayedStages stages = DisplayedStagesOf(crop_, perennial_);
     const bool gdd = !crop_.CalendarDaysMode;
-    GerminationLabel.Enabled = fromSeed;
-    LabelAppear.Enabled = LabelAppearDot.Enabled = fromSeed;
-    LabelL0.Visible = fromSeed;
-    LGerminationLabel.Visible = EmergenceDateLabel.Visible = BevelEmergence.Visible = fromSeed;
+    GerminationLabel.Enabled = stages.Emergence;
+    LabelAppear.Enabled = LabelAppearDot.Enabled = stages.Emergence;
+    LabelL0.Visible = stages.Emergence;
+    LGerminationLabel.Visible = EmergenceDateLabel.Visible = BevelEmergence.Visible = stages.Emergence;
     Label185.Visible = LabelL0.Visible;
-    GDDGerminationLab.Visible = fromSeed && gdd;
-    // A negative number of days, such as -9, says that the canopy does not get to the cover where
-    // its growth would start. There is then no growth coefficient and no day of maximum cover to
-    // show.
-    const bool reached = crop_.DaysSeedlingToRegrowthCC >= 0;
+    GDDGerminationLab.Visible = stages.Emergence && gdd;
+    // A canopy that does not grow to its maximum has no growth coefficient to show either.
+    const bool reached = stages.FullCanopy;
     LabelCGC.Enabled = LabelTitleCGC.Enabled = CCxLabel.Enabled = reached;
     LabelToCCx.Enabled = LabelToCCxDot.Enabled = reached;
     LMaxCanopyLabel.Visible = MaxCoverDateLabel.Visible = BevelL12.Visible = reached;
@@ -228,25 +258,21 @@
 }
 
 // Visibility in the degree-day columns takes two conditions: the crop runs on degree-days, and the
-// stage applies to it. The second condition repeats those of the methods that show the days, so a
-// change to one has to be made in the other, or a number would show without its partner.
+// stage applies to it. The second condition comes from DisplayedStagesOf, as it does for the days on
+// the canopy page.
 void TCropDisplayBase::ShowDevelopmentMode() {
+    const DisplayedStages stages = DisplayedStagesOf(crop_, perennial_);
     const bool gdd = !crop_.CalendarDaysMode;
     LabelModeDevelopment.SetCaption(
         gdd ? LangText("Selected Mode for development: Growing degree-days",
                        "Mode sélectionné pour le développement: Degrés-jours")
             : LangText("Selected Mode for development: Calendar days",
                        "Mode sélectionné pour le développement: Jours calendaires"));
-    const bool fromSeed = crop_.PlantingMethod != PlantingRegrowth;
-    GDDGerminationLab.Visible = gdd && fromSeed;
-    GDDMaxCanopyLab.Visible = gdd && crop_.DaysSeedlingToRegrowthCC >= 0;
-    // Depths that are equal in whole hundredths mean a root zone that does not deepen, so there is
-    // no time to maximum depth to give.
-    GDDZmaxLab.Visible = gdd && RoundInt(100 * crop_.Zmin) != RoundInt(100 * crop_.Zmax);
+    GDDGerminationLab.Visible = gdd && stages.Emergence;
+    GDDMaxCanopyLab.Visible = gdd && stages.FullCanopy;
+    GDDZmaxLab.Visible = gdd && stages.MaxRootDepth;
     GDDHarvestLab.Visible = gdd;
-    // An annual forage crop has no start of senescence on display; ShowStageLengths hides the days
-    // by the same rule.
-    GDDStartSenesenceLab.Visible = gdd && (perennial_ || crop_.CropKind != CropKindForage);
+    GDDStartSenesenceLab.Visible = gdd && stages.Senescence;
     CGCPanelGDD.Visible = gdd;
     LabelGDDCDC.Visible = gdd;
     LabelUnit.Visible = LabelLen.Visible = gdd;
@@ -255,11 +281,9 @@
     LabelUnit.Left = LabelLen.Left + LabelLen.Width + 4;
     NoGDDLabel.Visible = !gdd;
     NoGDDLabelbis.Visible = NoGDDLabel.Visible;
-    const bool yield =
-        !perennial_ && (crop_.CropKind == CropKindFruitGrain || crop_.CropKind == CropKindRootTuber);
-    GDDFlorTubLab.Visible = gdd && yield;
-    GDDMaturityLab.Visible = gdd && yield;
-    GDDFlorDurationLab.Visible = gdd && !perennial_ && crop_.CropKind == CropKindFruitGrain;
+    GDDFlorTubLab.Visible = gdd && stages.YieldFormation;
+    GDDMaturityLab.Visible = gdd && stages.YieldFormation;
+    GDDFlorDurationLab.Visible = gdd && stages.Flowering;
 }
 
 void TCropDisplayBase::ShowCanopyGrowthCoefficient() {
@@ -307,9 +331,9 @@
     LMaxCanopyLabel.SetCaption(" " + N(D, 6) + " ");
     LSenescenceLabel.SetCaption(" " + N(c.DaysToSenescenceStart, 6) + " ");
     LSeasonLabel.SetCaption(" " + N(c.DaysToMaturity, 6) + " ");
-    // The other controls of senescence copy this visibility, on the calendar page too, so the rule
-    // stands in one place for them.
-    LabelL123.Visible = perennial_ || c.CropKind != CropKindForage;
+    const DisplayedStages stages = DisplayedStagesOf(c, perennial_);
+    // The other controls of senescence copy this visibility, on the calendar page too.
+    LabelL123.Visible = stages.Senescence;
     for (ui::Control* ctl : std::initializer_list<ui::Control*>{
              &LabelSenescence, &ShapeSenescence2, &LabelCalSen, &LabelCalSenDot, &LSenescenceLabel,
              &StartSenesenceDateLabel, &BevelSen})
@@ -320,8 +344,8 @@
     ShapeEmergence.Width = StageBarWidth(c.DaysToEmergence, M, ShapeSeason.Width);
     ShapeFullCanopy.Width = StageBarWidth(D, M, ShapeSeason.Width);
     ShapeSenescence.Width = StageBarWidth(c.DaysToSenescenceStart, M, ShapeSeason.Width);
-    ShapeEmergence.Visible = c.PlantingMethod != PlantingRegrowth;
-    ShapeFullCanopy.Visible = c.DaysSeedlingToRegrowthCC >= 0;
+    ShapeEmergence.Visible = stages.Emergence;
+    ShapeFullCanopy.Visible = stages.FullCanopy;
     ShapeSenescence.Visible = LabelL123.Visible;
     const std::string cycle = N(M, 8);
     for (ui::Label* l : {&TotLabel, &CClabel, &CClabelCopy, &FloLabel, &SFLabel, &SSLabel})
@@ -354,9 +378,10 @@
 void TCropDisplayBase::ShowStageLengthsGDD() {
     rep_Crop& c = crop_;
     bool incomplete = false;
+    const DisplayedStages stages = DisplayedStagesOf(c, perennial_);
     // The value -9 stands for a length that could not be given and leaves the label blank. It also
     // asks for the report at the end, unless mark is false, which is meant for a blank that is
-    // normal for the crop.
+    // normal for the crop, as that of a stage it does not show.
     auto framed = [&](int v, bool mark = true) {
         if (v == -9) {
             if (mark) incomplete = true;
@@ -364,26 +389,27 @@
         }
         return " " + N(v, 10) + " ";
     };
-    GDDGerminationLab.SetCaption(framed(c.GDDToEmergence));
+    GDDGerminationLab.SetCaption(framed(c.GDDToEmergence, stages.Emergence));
     // For a regrowth the part before it is taken off, as with the days: 900 - (120 + 80) = 700
-    // degree-days. If the total is missing, that is reported; if just the share from seedling to
-    // regrowth is missing, the label stays blank without a report.
+    // degree-days. If the total or the part up to emergence is missing, that is reported where the
+    // stage is shown; if just the share from seedling to regrowth is missing, the label stays blank
+    // without a report.
     if (c.PlantingMethod != PlantingRegrowth) {
-        GDDMaxCanopyLab.SetCaption(framed(c.GDDToCCx));
-    } else if (c.GDDToCCx == -9) {
-        GDDMaxCanopyLab.SetCaption(framed(-9));
+        GDDMaxCanopyLab.SetCaption(framed(c.GDDToCCx, stages.FullCanopy));
+    } else if (c.GDDToCCx == -9 || c.GDDToEmergence == -9) {
+        GDDMaxCanopyLab.SetCaption(framed(-9, stages.FullCanopy));
     } else if (c.GDDSeedlingToRegrowthCC != -9) {
         GDDMaxCanopyLab.SetCaption(framed(c.GDDToCCx - (c.GDDToEmergence + c.GDDSeedlingToRegrowthCC)));
     } else {
         GDDMaxCanopyLab.SetCaption(framed(-9, false));
     }
-    GDDZmaxLab.SetCaption(framed(c.GDDToMaxRootDepth));
-    GDDStartSenesenceLab.SetCaption(framed(c.GDDToSenescenceStart));
+    GDDZmaxLab.SetCaption(framed(c.GDDToMaxRootDepth, stages.MaxRootDepth));
+    GDDStartSenesenceLab.SetCaption(framed(c.GDDToSenescenceStart, stages.Senescence));
     GDDHarvestLab.SetCaption(framed(c.GDDToMaturity));
-    if (!perennial_ && (c.CropKind == CropKindFruitGrain || c.CropKind == CropKindRootTuber)) {
+    if (stages.YieldFormation) {
         GDDFlorTubLab.SetCaption(framed(c.GDDToFloweringStart));
         GDDMaturityLab.SetCaption(framed(c.GDDHIBuildUp));
-        if (c.CropKind == CropKindFruitGrain) GDDFlorDurationLab.SetCaption(framed(c.GDDFlowering));
+        if (stages.Flowering) GDDFlorDurationLab.SetCaption(framed(c.GDDFlowering));
     }
     // The growth coefficient per degree-day is derived anew because it belongs to the lengths just
     // shown. The decline coefficient is taken as it stands in the crop.
